Creating the notification layer is all or nothing about templates. If the app has registered its own layer, the toast and internal error dialog templates are never filled in. If it has registered only its own toast or error dialog, creating the layer registers the built-in one over it. Creating the layer should supply whichever of the three templates are missing and keep those already registered, so that one can be customised alone.

`CreateNotificationSystem` asks `Templates::Has` about one path, `kNotificationSystemTemplate`, and lets the answer decide for three templates. If that path is empty, it calls `Register`, which registers the toast, the layer and the internal error dialog without looking at what their paths already hold. If the path is taken, it registers nothing. The check is therefore right when none or all of the three are present, and wrong in the mixed cases.

Two inputs show this. Suppose the app registers its own builder under `kNotificationSystemTemplate` and nothing else. At present `Has` returns true, `Register` is skipped, and `NotificationSystem::kNotificationTemplate` stays empty. `Templates::Instantiate` throws `std::out_of_range` for an unregistered path, so the first toast probably fails far from the cause. With the new lines, the layer's path is skipped while the toast and the dialog are registered. Now suppose the app registers only its own toast. At present `Has` returns false for the layer, and `Register` passes `BuildNotification` for the toast's path too, which most likely replaces the app's builder; I still have to check that in `Templates::Register`. With the new lines the toast's path is found occupied and left alone, and the other two are registered.

I considered making `Register` itself skip occupied paths, which would need no second policy. But `Register` is public, and a caller may use it to put the built-in templates back, so it keeps registering all three unconditionally. Only `CreateNotificationSystem`, which registers as a convenience, becomes selective. Both functions need the same three pairs of path and builder, and writing them out twice invites a fourth template being added to one list only. So I put the pairs in one helper, `ForEachTemplate`, and each function passes a lambda that says what to do with a pair. The helper is a function template, so the lambdas can take the path as `const std::string&` and the builder as `Templates::Builder`, matching what `Templates::Register` accepts.

Existing callers call `CreateNotificationSystem()` without arguments, and with an empty registry they still get all three built-in templates before the layer is instantiated. A second call finds every path occupied and registers nothing. A custom toast still has to carry the component that the notification system expects; this function does not verify that, just as it does not verify a custom layer today. The comment at the top of the source describes the old condition, so it has to change as well.

A test should clear the registry, register a stub under the toast's path, create the layer, and check that instantiating the toast still runs the stub. The opposite case registers only a layer builder, creates the layer, and expects `Has` to be true for the toast and for `InternalErrorDialog::TemplatePath`. A third check should pin down that an explicit `Register` still installs the built-in builders over a stub, provided that `Templates::Register` does replace as I expect.

@@ -3,7 +3,8 @@
  * code, and registers the builders with engine::Templates by path. Each builder creates the
  * objects, sets their layout and stores the pieces in the fields of the component that uses them,
  * so a piece left unassigned here leaves that field empty. CreateNotificationSystem registers the
- * builders itself when the layer's template is missing; otherwise Register must run before a
+ * builders whose paths hold no template yet and keeps the templates it finds, so the app can
+ * replace one of them by registering its own first. Without that call, Register must run before a
  * template is instantiated.
  */
 #include "editing/EditingTemplates.h"
@@ -207,18 +208,29 @@
   return parts.root;
 }
 
+// Calls `use(path, builder)` for each template of this file: the one list that both ways of
+// registering them go through.
+template <class F>
+void ForEachTemplate(F&& use) {
+  use(NotificationSystem::kNotificationTemplate, BuildNotification);
+  use(EditingTemplates::kNotificationSystemTemplate, BuildNotificationSystem);
+  use(InternalErrorDialog::TemplatePath, BuildInternalErrorDialog);
+}
+
 }  // namespace
 
 void EditingTemplates::Register() {
-  engine::Templates::Register(NotificationSystem::kNotificationTemplate, BuildNotification);
-  engine::Templates::Register(kNotificationSystemTemplate, BuildNotificationSystem);
-  engine::Templates::Register(InternalErrorDialog::TemplatePath, BuildInternalErrorDialog);
+  ForEachTemplate([](const std::string& path, const engine::Templates::Builder& builder) {
+    engine::Templates::Register(path, builder);
+  });
 }
 
 NotificationSystem* EditingTemplates::CreateNotificationSystem(engine::Transform* parent) {
-  // Checks only the layer's own path, but Register adds all three templates, including the
-  // toast's.
-  if (!engine::Templates::Has(kNotificationSystemTemplate)) Register();
+  // Each path is checked on its own: a template the app registered stays, and the missing ones are
+  // filled in even when the layer's own is present.
+  ForEachTemplate([](const std::string& path, const engine::Templates::Builder& builder) {
+    if (!engine::Templates::Has(path)) engine::Templates::Register(path, builder);
+  });
   engine::GameObject* object = engine::Templates::Instantiate(kNotificationSystemTemplate, parent);
   return object->GetComponent<NotificationSystem>();
 }
